When a test's shell run yields exit code -1, nothing tells us whether the command failed to start, was killed by a signal or had no wait status. The test log should give the reason and the command, while the returned output and exit code stay unchanged.

RunShellCommand returns -1 for three different outcomes. If popen returns null, the untouched Result goes back with its initial -1 and empty output. If the status from pclose is not a normal exit, the WIFEXITED test picks -1, and that covers both a death by signal and pclose itself failing with -1. In each case the cause is known inside the function, as errno or as the signal number in Status, and is then dropped. A test that sees -1 therefore cannot tell a crash from a machine that is out of processes.

I write the reason to the test process's own stderr and leave Result alone. Appending it to Result.Output looks simpler, but Output is what the command printed, and tests search it for messages. Text of ours in there could satisfy or confuse such a search. A new field in FProgramResult would mean changing the header, and each test would then have to print it. Printing where the cause is known serves every caller at once.

Take a run that dies of signal 11 so that Status is 11. Today the caller gets -1 and whatever was printed before the crash. With the change it gets the same, and stderr also says "ended by signal 11: " followed by the command. If popen fails with EAGAIN, the caller still gets -1 and empty output, and stderr names the command and the strerror text. A run that exits with 2 still returns 2 and adds no message.

The pclose failure has to be checked before WIFSIGNALED, because -1 is an error return and not a wait status. errno is read directly after the failing call, so nothing else can overwrite it. One limit remains: if the shell stays as the parent of a killed program, it normally exits with 128 plus the signal number, such as 139. That is an ordinary exit code and is passed on as it is now. A test could run a command that kills its own shell and pin down -1, the unchanged output and the signal number on stderr.

@@ -12,7 +12,9 @@
 #include "Alembic/AbcGeom/All.h"
 #include "CoreMinimal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,9 @@
 		FILE* Pipe = popen(Command.c_str(), "r");
 		if (!Pipe)
 		{
+			// The reason for a -1 goes to the test's own stderr, so Output holds only what the
+			// command printed.
+			std::fprintf(stderr, "could not start (%s): %s\n", std::strerror(errno), Command.c_str());
 			return Result;
 		}
 		char Buffer[4096];
@@ -42,6 +47,15 @@
 		}
 		// pclose waits for the command to end and returns its wait status.
 		const int Status = pclose(Pipe);
+		// A Status of -1 is pclose's own failure and not a wait status, so it is checked first.
+		if (Status == -1)
+		{
+			std::fprintf(stderr, "no wait status (%s): %s\n", std::strerror(errno), Command.c_str());
+		}
+		else if (WIFSIGNALED(Status))
+		{
+			std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(Status), Command.c_str());
+		}
 		// A command ended by a signal has no exit status, so it reports -1.
 		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 		return Result;
